The generator's tests barely follow the stream past its first refill. After the first refill, the next value from ACRandom is only checked to be below 1.0. The state array is filled once, and after ACSave a single value is drawn. ACFill, the function the tool goes through, is also missing from the comparison over the range of array sizes. Please have the tests follow the stream through repeated refills, through ACSave and on into further buffers of different sizes, with every value compared to the reference model, because the stream has to go on from file to file.

The generator is a lagged-Fibonacci recurrence, and its 55-word state is also the array that ACRandom reads from. Each refill therefore has two results: the words it hands out, and the state from which the next refill starts. A test that stops after one refill checks the first result and says little about the second. I want the tests to cover both.

The clearest gap is in RandomHandsOutTheSeededWordsThenFills. It checks that the 56th call leaves uIndex at 1 and returns filled[54] / 4294967296.0, which is right. The 57th call, however, is only required to be below 1.0. If that call returned 0.0, or repeated the value of the 56th call, the present line would still pass. With the new lines, call 57 must equal filled[53] / 4294967296.0, because word 1 of the array holds the second newest value.

The same shortness appears in two other places. FillOfTheStateArrayIsTheSameRecurrence runs ACFill over uRandomArray once and compares 55 words. SaveKeepsTheIndex sets uIndex to 10, saves a buffer of sevens and draws one value, which is 7 / 4294967296.0. This shows that the index stays and that word 10 arrived, but not that the generator can go on from what was saved.

The third gap is about which function is tested. The table of forms holds ACFillStepwise and ACFillBlocks, and the loop below it runs both over FILL_SIZES. ACFill itself is not in the table, although it is what ACRandom calls when the array is used up. Its declaration promises the form the host runs fastest, and both forms give the same words, so it fits the table with no special treatment. A wrong count passed on by ACFill would then show up at the sizes where the block form has its edges.

For the ACRandom checks I need the expected values in the order of the calls. continueSequence returns them oldest first, while ACRandom starts at word 0, which holds the newest value. The reversal happens within each group of 55 and not over the whole run, which is easy to get wrong when it is written out twice. I therefore put it into one small helper, drawsAfter, which takes a state and a number of refills and returns the doubles in call order. The helper uses only the reference model, so it does not check the generator against itself.

An alternative is to call ACRandom many times and compare the result with a second run that uses ACFill directly. That would only show that the two agree, and an error in the state that ACFill leaves behind would appear on both sides. A list of recorded numbers would catch such an error, but nobody could see from it which step went wrong. The model already exists and states the recurrence plainly, so I prefer it.

In the ACRandom test I ask the helper for four refills, which is 220 values. The first of them belongs to call 56, which the test has already made, so the loop starts at index 1 and covers calls 57 to 275. The bound below 1.0 stays, and it now applies to each of these calls. At the end uIndex must be 55, which means that the fourth refill is used up exactly and no call has been counted twice.

The saved buffer of sevens gives an example that can be worked out by hand. After the draw at word 10, words 11 to 54 yield 44 more sevens. In the refill that follows, the first 24 values are 7 + 7 = 14, the next 24 are 7 + 14 = 21, and the last seven are 7 + 21 = 28. ACRandom starts with the newest, so the first value after the sevens is 28 / 4294967296.0. Today nothing in that test looks at it. I let the test run through two refills, so that the second one starts from a state which the first one produced.

Sevens cannot reveal a wrong order among the saved words, so I also want a test with a real seed. The new test StreamGoesOnFromBufferToBuffer copies the state into a buffer, fills that buffer twice, saves the state back and repeats this with the next buffer. The sizes are 8192, 1000, 55 and 8191 words. The model keeps its own state, which is taken from uRandomArray only once at the start. An error in one hand-over therefore cannot slip into the expected values of the next.

After each save the test compares the whole of uRandomArray with the model's last 55 values in reverse, since word 0 is the newest. The size of 55 matters here, because the state then fills the buffer completely and the saved words are exactly the second fill. I start each buffer with 0xFFFFFFFF, so that a word the fill misses does not pass for a plausible zero.

For the state array I run three fills in a row and ask the model for 3 * 55 values. Word k of fill uFill must equal expected[(uFill + 1) * 55 - 1 - k]. For the first fill this is expected[54 - k], the same comparison as today. In the second fill word 54 is compared with expected[110 - 55] and word 0 with expected[109]. I use ASSERT_EQ there, because once one word is wrong the later ones follow from it and would only add noise.

No behaviour of the generator changes, and the new checks ask only for what the recurrence and the declared contracts of ACSeed, ACSave and ACFill already promise. The comment above the comparison of the forms has to mention ACFill, since it speaks of both forms only. The cost is a few tens of thousands more word comparisons for the buffers and another pass over FILL_SIZES, which should be small for a unit test.

@@ -12,6 +12,19 @@
 std::vector<uint32_t> currentState()
 {
     return std::vector<uint32_t>(uRandomArray, uRandomArray + AC_STATE_WORDS);
+}
+
+// What ACRandom returns over uFills refills once the words of the state are
+// used up: each refill is handed out from word 0, its newest value.
+std::vector<double> drawsAfter(const std::vector<uint32_t> &state, size_t uFills)
+{
+    const std::vector<uint32_t> sequence = reference::continueSequence(state, uFills * 55);
+    std::vector<double> draws;
+    for (size_t uFill = 0; uFill < uFills; ++uFill) {
+        for (size_t k = 0; k < 55; ++k)
+            draws.push_back(sequence[(uFill + 1) * 55 - 1 - k] / 4294967296.0);
+    }
+    return draws;
 }
 
 TEST(Generator, SeedVectors)
@@ -86,10 +99,13 @@
 {
     ACSeed(777u);
     const std::vector<uint32_t> seeded = currentState();
-    ACFill(uRandomArray, AC_STATE_WORDS);
-    const std::vector<uint32_t> expected = reference::continueSequence(seeded, 55);
-    for (size_t k = 0; k < 55; ++k)
-        EXPECT_EQ(uRandomArray[k], expected[54 - k]) << "word " << k;
+    // Each fill goes on from the state the one before left in the array.
+    const std::vector<uint32_t> expected = reference::continueSequence(seeded, 3 * 55);
+    for (size_t uFill = 0; uFill < 3; ++uFill) {
+        ACFill(uRandomArray, AC_STATE_WORDS);
+        for (size_t k = 0; k < 55; ++k)
+            ASSERT_EQ(uRandomArray[k], expected[(uFill + 1) * 55 - 1 - k]) << "fill " << uFill << ", word " << k;
+    }
 }
 
 // Array sizes round the edges of the block form: the 55 wrapping top words
@@ -98,15 +114,16 @@
 const uint32_t FILL_SIZES[] = { 55, 56, 78, 79, 80, 102, 103, 104, 109, 110, 111, 55 + 24 * 40, 1000, 8191, 8192 };
 const uint32_t FILL_SEEDS[] = { 1u, 99u, 12345u, 0xDEADBEEFu, 0xFFFF8123u, 0x80000000u };
 
-// Both forms against the independent model, three fills in a row, each
-// continuing from the state the one before left in the array.
+// Both forms, and ACFill as the tool calls it, against the independent model,
+// three fills in a row, each continuing from the state the one before left in
+// the array.
 TEST(Generator, BothFillFormsFollowTheRecurrence)
 {
     struct Form {
         const char *szName;
         void (*pFill)(uint32_t *, uint32_t);
     };
-    const Form forms[] = { { "stepwise", ACFillStepwise }, { "blocks", ACFillBlocks } };
+    const Form forms[] = { { "stepwise", ACFillStepwise }, { "blocks", ACFillBlocks }, { "ACFill", ACFill } };
     for (const Form &form : forms) {
         for (uint32_t uSize : FILL_SIZES) {
             SCOPED_TRACE(std::string(form.szName) + ", " + std::to_string(uSize) + " words");
@@ -150,6 +167,31 @@
     }
 }
 
+// The stream from file to file: each buffer takes the state over, is filled
+// twice and hands the state back. The model keeps a state of its own, so that
+// a fault in one hand-over cannot reach the values expected of the next.
+TEST(Generator, StreamGoesOnFromBufferToBuffer)
+{
+    const uint32_t BUFFER_SIZES[] = { 8192, 1000, 55, 8191 };
+    ACSeed(4711u);
+    std::vector<uint32_t> state = currentState();
+    for (uint32_t uSize : BUFFER_SIZES) {
+        SCOPED_TRACE(std::to_string(uSize) + " words");
+        std::vector<uint32_t> buffer(uSize, 0xFFFFFFFFu);
+        ACSeed(buffer.data());
+        const std::vector<uint32_t> expected = reference::continueSequence(state, 2 * uSize);
+        for (uint32_t uFill = 0; uFill < 2; ++uFill) {
+            ACFill(buffer.data(), uSize);
+            for (uint32_t k = 0; k < uSize; ++k)
+                ASSERT_EQ(buffer[k], expected[(uFill + 1) * uSize - 1 - k]) << "fill " << uFill << ", word " << k;
+        }
+        ACSave(buffer.data());
+        // Word 0 of the state is the newest value.
+        state.assign(expected.rbegin(), expected.rbegin() + 55);
+        ASSERT_EQ(currentState(), state);
+    }
+}
+
 TEST(Generator, RandomHandsOutTheSeededWordsThenFills)
 {
     ACSeed(99u);
@@ -162,7 +204,14 @@
     EXPECT_EQ(uIndex, 1u);
     const std::vector<uint32_t> filled = reference::continueSequence(seeded, 55);
     EXPECT_EQ(d56, filled[54] / 4294967296.0);
-    EXPECT_LT(ACRandom(), 1.0);
+    // Calls 57 to 275 use up this fill and the three after it.
+    const std::vector<double> draws = drawsAfter(seeded, 4);
+    for (size_t i = 1; i < draws.size(); ++i) {
+        const double dNext = ACRandom();
+        ASSERT_EQ(dNext, draws[i]) << "call " << i + 56;
+        ASSERT_LT(dNext, 1.0) << "call " << i + 56;
+    }
+    EXPECT_EQ(uIndex, 55u);
 }
 
 TEST(Generator, SaveKeepsTheIndex)
@@ -173,6 +222,12 @@
     ACSave(buffer.data());
     EXPECT_EQ(uIndex, 10u);
     EXPECT_EQ(ACRandom(), 7u / 4294967296.0);
+    // The rest of the saved words, then the refills that follow from them.
+    for (size_t k = 11; k < 55; ++k)
+        ASSERT_EQ(ACRandom(), buffer[k] / 4294967296.0) << "word " << k;
+    const std::vector<double> draws = drawsAfter(buffer, 2);
+    for (size_t i = 0; i < draws.size(); ++i)
+        ASSERT_EQ(ACRandom(), draws[i]) << "draw " << i << " after the saved words";
 }
 
 } // namespace
